When a run of packpeek32 or packforge32 ends with the wrong exit code, the command line tests print only the two numbers. The child's error output is lost unless that call collected it, and a timeout, a crash and a program that never started all show as -1. After a timeout, the collected texts even keep what an earlier run wrote. A failed exit code check should show what that child printed and, where there is no exit code, why. Text checks should judge only their own run. Existing checks must keep their strength.

The `run` helper of `VppCommandLineTest` returns a bare `int` and passes the two output streams back through the optional pointers `out` and `err`. A call that gives no pointers throws both streams away. If such a call ends with the wrong code, GoogleTest can show the expected constant and the actual number, and nothing more. The programs write their explanation to the error stream, and that is exactly the part the test discards.

The value -1 is overloaded as well. `waitForFinished(60000)` returns false both when the child is still running after a minute and when it never started, and `run` returns -1 in both cases. A child that crashed also gives -1, through the `exitStatus()` test at the end. These three situations call for quite different responses: a missing binary is a build problem, a timeout suggests a hang, and a crash is a bug in the program. The number does not tell them apart.

There is also a quieter fault in the early return. On a timeout, `run` returns before it assigns `*out` and `*err`, so the caller's strings keep their former content. In the listing test, `out` holds the good packfile's listing when the bad packfile is listed. If that second run timed out, the comparison of `out` with an empty string would fail and display the two-line listing from the previous run. That points the reader at the wrong child.

The root of all this is that one run produces several results which belong together, while the helper hands them back by separate routes, some of them optional. I want `run` to return one value with the exit code, the output, the error output and the reason for a missing exit code. A fresh value for each run cannot contain text from an earlier one, and no caller has to decide in advance whether it will need the error output.

I call that value `Outcome`. Its `code` starts at -1 and only receives a real value when the child finished with `QProcess::NormalExit`. Otherwise `fault` receives `errorString()`, so the wording comes from `QProcess` and I do not need to keep a set of messages here. Keeping -1 preserves the present convention: none of the `ExitCode` constants, which run from 0 to 4, equals it, so a child without an exit code still fails the check.

The obvious alternative is to keep the pointers, clear both strings at the start of `run` and append a message to each `EXPECT_EQ`. Clearing them would cure the stale text, but each call site would still need its own variables and its own message, and the next test written in a hurry would leave them out. Another option is a `SCOPED_TRACE` with the program and arguments, but that says what was asked of the child and not what it answered. Putting the output into the returned value makes the useful message the default.

Many checks in this file have the form `EXPECT_EQ(run(...), kExitOk)`, and I do not want to rewrite those that are already fine. `Outcome` therefore gets an `operator==` that takes an `int`, which compares only `code`. The `ExitCode` constants convert to `int`, so the plain calls compile as they stand and test exactly the same condition. Comparing an object with a number would be questionable in production code, but in a fixture it keeps the assertions short and is easy to explain in one comment.

What makes this pay off is a `PrintTo` function for `Outcome`. GoogleTest finds it by argument-dependent lookup when it has to describe a value in a failed assertion, and this works inside the unnamed namespace because the type lives there too. It prints the code, the fault in parentheses if there is one, then the error output and the standard output. The plain calls gain this without being touched, for example the refused `--remove` of a name that is not in the packfile, if it ever returned something other than `kExitRefused`.

The order of operations in `run` matters on the timeout path. Killing the child makes it end by a signal, which `QProcess` reports as a crash, so `errorString()` has to be read before `kill()`. Otherwise each timeout would be described as a crash. The child is still killed and reaped afterwards, as it is today, so it cannot outlive the test. For a child that never started, the same branch runs, and the kill has no process to act on, just as at present.

After that, both streams are read in every case. A child that hangs or crashes has often printed something useful first, and the early return currently loses it. For a program that failed to start, the reads simply give empty strings, and `fault` carries the explanation.

Take the listing of the good packfile as a first example. Today the call fills `out`, and `kExitOk` is compared with the returned 0. Under the new lines the `Outcome` has `code` 0, an empty `fault` and the listing in `out`, so both checks pass as before. Now suppose the same command wrongly returned 1. Today the exit code check reports 1 against 0 and leaves the error text out. With the new lines, the same failure shows "exit code 1" followed by whatever the program wrote to its error stream.

As a second example, suppose the binary is missing from the build directory. Today the check of `--list` without a file reports -1 where 2, the value of `kExitUsage`, is expected, which looks like a crash as much as anything else. With the new lines the printed value is "exit code -1" with the `QProcess` description of the failed start beside it. The test fails in both cases, but only the second message tells the reader where to look.

The callers that use the pointers have to follow. Where a text is checked, the run goes into a named constant: the exit code is compared first and then its `out` or `err`. The listing test keeps its check of the error message for the bad packfile, with `err` now referring to that run's own text. Three calls collected text that no check after them reads: `--list` without a file, the extraction of `nothere` and the refused rename. Those become plain calls, which loses no check and still shows the error output on a failure.

I am not adding expectations about message texts that are not already checked, because I would be guessing at the wording. The exit codes, the expected listings and the message fragments stay the same, so the tests should pass with the programs as they are. The printing itself only shows when something fails, so it is worth provoking one failure by hand, for instance with a wrong constant, to confirm that GoogleTest picks up `PrintTo`. The headers included here already bring in `<ostream>` and `<string>` through `vpp/commands.h`, so no new include is required.

@@ -18,27 +18,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What one run of a program gave. It compares directly with an exit code, and a failed comparison
+// shows the texts as well.
+struct Outcome {
+    int code = -1;     // stays -1 when the child gave no exit code of its own
+    std::string fault; // why there is no exit code, in QProcess's words; empty when there is one
+    std::string out;
+    std::string err;
+
+    bool operator==(int exitCode) const { return code == exitCode; }
+};
+
+// GoogleTest calls this to show an Outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "exit code " << outcome.code;
+    if (!outcome.fault.empty())
+        *os << " (" << outcome.fault << ")";
+    *os << "\nerror output: " << outcome.err << "\nstandard output: " << outcome.out;
+}
+
 class VppCommandLineTest : public qm::test::TempWorldTest {
 protected:
     // Runs a program of the build; its exit code, output and errors.
-    int run(const char* program, const QStringList& args, std::string* out = nullptr,
-            std::string* err = nullptr)
+    Outcome run(const char* program, const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(QM_BIN_DIR "/") + QLatin1String(program), args);
-        // On timeout the child is killed and reaped, so it cannot outlive the test, and -1 is
-        // returned.
-        if (!p.waitForFinished(60000)) {
+        Outcome outcome;
+        const bool finished = p.waitForFinished(60000);
+        // A child that crashed, timed out or never started has no exit code to compare. The reason
+        // is read before the kill below, which would turn a timeout into a crash.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            outcome.code = p.exitCode();
+        else
+            outcome.fault = p.errorString().toStdString();
+        // On timeout the child is killed and reaped, so it cannot outlive the test.
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
-        if (out)
-            *out = p.readAllStandardOutput().toStdString();
-        if (err)
-            *err = p.readAllStandardError().toStdString();
-        // A crashed child also yields -1 rather than whatever exitCode holds.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Read in every case: a child that hung or crashed may have said something first.
+        outcome.out = p.readAllStandardOutput().toStdString();
+        outcome.err = p.readAllStandardError().toStdString();
+        return outcome;
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
 };
@@ -48,17 +71,19 @@
     // The name 0xE9 byte is Windows-1252 and must be listed as UTF-8.
     const std::string good = world.writeFile(
         "g.vpp", qm::demo::BuildVpp({{"a.tbl", std::string(5000, 'a')}, {"caf\xE9", "x"}}));
-    std::string out, err;
-    EXPECT_EQ(run("packpeek32", {"--list", q(good)}, &out), kExitOk);
+    const Outcome listed = run("packpeek32", {"--list", q(good)});
+    EXPECT_EQ(listed, kExitOk);
     // Data starts at 4096, after the 2048-byte header and one 2048-byte directory block. The
     // 5000-byte entry rounds up to 6144, so the next entry starts at 4096 + 6144 = 10240.
-    EXPECT_EQ(out, "a.tbl\t5000\t4096\ncafé\t1\t10240\n");
+    EXPECT_EQ(listed.out, "a.tbl\t5000\t4096\ncafé\t1\t10240\n");
     // 3000 zero bytes have no packfile signature.
     const std::string bad = world.writeFile("b.vpp", std::string(3000, '\0'));
-    EXPECT_EQ(run("packpeek32", {"--list", q(bad)}, &out, &err), kExitBadPackfile);
-    EXPECT_EQ(out, "");
+    const Outcome rejected = run("packpeek32", {"--list", q(bad)});
+    EXPECT_EQ(rejected, kExitBadPackfile);
+    EXPECT_EQ(rejected.out, "");
+    const std::string& err = rejected.err;
     EXPECT_THAT(err, HasSubstr("Not a Red Faction packfile"));
-    EXPECT_EQ(run("packpeek32", {"--list"}, &out, &err), kExitUsage);
+    EXPECT_EQ(run("packpeek32", {"--list"}), kExitUsage);
 
     // A listing does not wait for Qt to load: the command program needs none
     // of it (the window is in libpackpeek32_window).
@@ -85,18 +110,17 @@
     EXPECT_EQ(qm::test::readFileBytes(dir + "/b.txt"), "B");
     EXPECT_FALSE(QFile::exists(q(dir + "/a.tbl")));
     world.writeFile("out/b.txt", "mine");
-    std::string err;
     // With no names given, every entry is extracted: b.txt is kept and a.tbl is still written, and
     // the exit code reports what was kept.
-    EXPECT_EQ(run("packpeek32", {"--extract", q(pack), q(dir)}, nullptr, &err), kExitRefused);
-    EXPECT_THAT(err, HasSubstr("exists and was kept"));
+    const Outcome kept = run("packpeek32", {"--extract", q(pack), q(dir)});
+    EXPECT_EQ(kept, kExitRefused);
+    EXPECT_THAT(kept.err, HasSubstr("exists and was kept"));
     EXPECT_EQ(qm::test::readFileBytes(dir + "/b.txt"), "mine");
     EXPECT_EQ(qm::test::readFileBytes(dir + "/a.tbl"), "A");
     EXPECT_EQ(run("packpeek32", {"--extract", "--overwrite", q(pack), q(dir)}), kExitOk);
     EXPECT_EQ(qm::test::readFileBytes(dir + "/b.txt"), "B");
     // A name the packfile lacks is refused as well.
-    EXPECT_EQ(run("packpeek32", {"--extract", q(pack), q(dir), "nothere"}, nullptr, &err),
-              kExitRefused);
+    EXPECT_EQ(run("packpeek32", {"--extract", q(pack), q(dir), "nothere"}), kExitRefused);
 }
 
 TEST_F(VppCommandLineTest, ForgeBuildsAPackfileTheLauncherReads)
@@ -112,19 +136,19 @@
     EXPECT_EQ(run("packforge32", {"--add", q(pack), q(rfl)}), kExitOk);
     EXPECT_EQ(playdeck::ReadLevelInfo(pack)->levelName, "Glass House");
 
-    std::string out, err;
-    EXPECT_EQ(run("packforge32", {"--add", q(pack), q(tga)}, nullptr, &err), kExitRefused);
-    EXPECT_THAT(err, HasSubstr("already named"));
+    const Outcome addedAgain = run("packforge32", {"--add", q(pack), q(tga)});
+    EXPECT_EQ(addedAgain, kExitRefused);
+    EXPECT_THAT(addedAgain.err, HasSubstr("already named"));
     // Renaming onto café.txt, a name already in the packfile, is refused.
-    EXPECT_EQ(run("packforge32", {"--rename", q(pack), "WALL.tga", "café.txt"}, nullptr, &err),
-              kExitRefused);
+    EXPECT_EQ(run("packforge32", {"--rename", q(pack), "WALL.tga", "café.txt"}), kExitRefused);
     EXPECT_EQ(run("packforge32", {"--rename", q(pack), "wall.tga", "floor.tga"}), kExitOk);
     EXPECT_EQ(run("packforge32", {"--remove", q(pack), "café.txt"}), kExitOk);
-    EXPECT_EQ(run("packpeek32", {"--list", q(pack)}, &out), kExitOk);
+    const Outcome listed = run("packpeek32", {"--list", q(pack)});
+    EXPECT_EQ(listed, kExitOk);
     // Two records fit in one directory block, so data starts at 4096. floor.tga's 3 bytes take one
     // 2048 block, which puts the level at 6144.
-    EXPECT_EQ(out, "floor.tga\t3\t4096\nGlass House.rfl\t" +
-                       std::to_string(qm::test::readFileBytes(rfl).size()) + "\t6144\n");
+    EXPECT_EQ(listed.out, "floor.tga\t3\t4096\nGlass House.rfl\t" +
+                              std::to_string(qm::test::readFileBytes(rfl).size()) + "\t6144\n");
     EXPECT_EQ(run("packforge32", {"--remove", q(pack), "gone"}), kExitRefused);
     // A source file that does not exist gives the bad-packfile code.
     EXPECT_EQ(run("packforge32", {"--add", q(pack), q(world.root() + "/missing")}),
